The tests that run scripts through the desktop runner inside the test process all use an 800x600 window. A tap or screenshot that was right only at that size would still pass, although the window size is an option users set. Please let a test choose its window size, with 800x600 remaining the default. Then cover a smaller and a larger 4:3 window: taps, screenshots and dumps of the demo should agree in window pixels, and points outside the window should be refused by its real size. An edit box in a small window should react where it is shown.

The fixture's `headless` function sets `o.windowWidth = 800` and `o.windowHeight = 600` itself and takes nothing but the script. Any test that builds its options through it therefore gets that one size, unless it overwrites the two fields afterwards. The size is a real option of the runner: `RunnerOptions` carries `windowWidth` and `windowHeight`, with defaults of 1365 and 768, so 800x600 is not even what a user gets without asking.

That matters because scripts speak in window pixels with the origin at the top left, while the engine works in design units with the origin at the bottom left. Each touch has to be converted one way, and each screenshot and dumped rectangle the other way. If some step of that used a fixed factor that happens to fit 800x600, tests at a single size could not tell. I know of no such fault in the runner; the gap is in what the tests can notice.

The smallest useful step is to give `headless` a width and a height with default values of 800 and 600. Existing calls pass just the script, so they compile as before and produce the same options. The comment above the function says that it builds options for an 800x600 run, which stops being true in general, so I reword it. The warning about the script file being overwritten still holds, because the file name does not depend on the size.

I could instead leave `headless` alone and let each new test assign the two fields, as `documentPath` is set on the returned options elsewhere. That works for one test, but the table of failing commands builds its options inside a loop, and the edit box test passes the options straight to `run`. Parameters keep those calls short, and they keep the size beside the script whose coordinates depend on it.

For the sizes themselves I choose 320x240 and 1600x1200, one on each side of the present size. Both have the 4:3 shape of the 1024x768 design area, so one factor converts units to pixels on both axes. In a wider window the factor depends on how the runner's viewport fits the design area, which I would have to check first, and a wrong guess there would make the expectations mine rather than the program's.

The first new test taps the demo twice and then takes a screenshot and a dump. I derive the tap points from the window: an eighth of the width and a sixth of the height for the first, the middle for the second. At 320x240 that gives `tap 40 40` and `tap 160 120`, and at 1600x1200 it gives `tap 200 200` and `tap 800 600`. These divisions are exact for both sizes, so integer arithmetic loses nothing, and both windows are tapped at the same design positions.

The marker is 24 design units wide. At 320x240 one unit is 0.3125 pixels, so the marker is 7.5 pixels wide and its corner after the second tap belongs at (156.25, 116.25). At 1600x1200 one unit is 1.5625 pixels, which gives 37.5 pixels and a corner at (781.25, 581.25). If a touch were converted with the 800x600 factor in the small window, pixel column 160 would become design x 204.8 instead of 512, and the dumped x would be far outside the tolerance of 0.01.

The screenshot needs checks of its own, because a correct dump says nothing about what is drawn. I check the image size, the pixel at the tap, and a pixel towards the upper left corner of the marker. That last pixel is two away from the middle on each axis in the small window and 17 away in the large one. A marker drawn 18.75 pixels wide in the 1600x1200 window would miss it, since it would reach just 9.375 pixels from its centre. The place of the first tap must no longer be magenta, because the marker has moved away from it.

The edit box deserves a case because its area matters, not just its middle. A tap in the exact centre tells little about where the edges are. I place a 300x60 box around (512, 384) in a scene of its own and tap near its lower edge in a 320x240 window. The box spans design y from 354 to 414 there, which is 9.375 pixels either side of row 120.

Row 128 corresponds to 409.6 units from the top, or 358.4 from the bottom, so it lies inside the box. Row 135 corresponds to 432 from the top, or 336 from the bottom, so it lies outside. `InputBox` opens the keyboard for a tap that begins and ends inside it, so the first tap must lead to the listener's began, changed, returned and ended events. After the second tap nothing holds the keyboard, and `text` on line 2 has to fail with status 1.

I set the anchor of that box explicitly to the middle. The base class starts with an anchor at the corner, and whether `InputBox` changes it is not something this test should depend on when it computes edges. Each case gets a new listener, box and runner, because a runner serves one run. After the run the box gives up its listener pointer, since the listener is local to the loop body.

The table of failing commands already has `tap 801 10`, refused with a message naming the 800x600 window. That message would also match if the text or the bound were constant. With a width and a height per case, `tap 321 10` and `tap 10 241` in a 320x240 window must be refused with that size in the reason, which covers both axes. Under the present options the same two points lie inside the window, so the table could not express these cases at all.

The opposite direction is just as telling: column 801 is valid in a 1600x1200 window. I write that case as `tap 801 10` followed by `done`, and expect the blame to fall on line 2, because the demo shows no keyboard input. If the tap were still measured against 800, the error would name line 1 instead. The two new members of the case struct have default initializers, so the existing rows keep their two values and their 800x600 window.

All of these expectations follow from the 4:3 scale, from the documented behaviour of `InputBox` and from messages the table already uses. What I take on trust is that the headless renderer draws at both sizes as it does at 800x600, which is probably so, since the size is an ordinary option. I trace the window size in the tap test, so that a failure says which of the two windows it belongs to. Existing checks keep their coordinates and expected values.

@@ -67,14 +67,15 @@
 
 class RunnerTest : public ::testing::Test {
 protected:
-    // Builds options for an 800x600 run. The script goes to the same file name on each call, so a
-    // second call within a test overwrites the first script; run the first one before preparing
-    // the next.
-    RunnerOptions headless(const std::string& script) {
+    // Builds options for a run in a window of the given size in pixels, 800x600 unless the test
+    // asks for another; the points in the script have to fit that size. The script goes to the same
+    // file name on each call, so a second call within a test overwrites the first script; run the
+    // first one before preparing the next.
+    RunnerOptions headless(const std::string& script, int width = 800, int height = 600) {
         RunnerOptions o;
         o.headless = true;
-        o.windowWidth = 800;
-        o.windowHeight = 600;
+        o.windowWidth = width;
+        o.windowHeight = height;
         o.dataDir = dir_.file("data");
         // The temporary folder itself serves as the resource folder, because the runner refuses
         // one that does not exist.
@@ -187,6 +188,56 @@
     EXPECT_GT((*after)["bounds"]["w"].asDouble(), 1.4 * (*before)["bounds"]["w"].asDouble());
     // The fingers of the pinch did not count as taps.
     EXPECT_EQ((*counter)["text"].asString(), "taps: 0");
+}
+
+TEST_F(RunnerTest, TapsAndPicturesFollowTheWindowSize) {
+    // Both windows have the 4:3 shape of the 1024x768 design area, so one factor turns units into
+    // pixels. The marker (24 units) is 24 * 320 / 1024 = 7.5 pixels wide in the small window and
+    // 24 * 1600 / 1024 = 37.5 in the large one.
+    const struct {
+        int width;
+        int height;
+        double marker;
+    } windows[] = {{320, 240, 7.5}, {1600, 1200, 37.5}};
+    for (const auto& w : windows) {
+        const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
+        SCOPED_TRACE(size);
+        const std::string shot = dir_.file(size + ".png");
+        const std::string dumpFile = dir_.file(size + ".json");
+        // The first tap goes near the upper left corner, the second to the middle of the window.
+        const int firstX = w.width / 8;
+        const int firstY = w.height / 6;
+        const int x = w.width / 2;
+        const int y = w.height / 2;
+        RunnerOptions o = headless("tap " + std::to_string(firstX) + " " + std::to_string(firstY) +
+                                       "\nwait 0.5\ntap " + std::to_string(x) + " " + std::to_string(y) +
+                                       "\nscreenshot " + shot + "\ndump " + dumpFile + "\n",
+                                   w.width, w.height);
+        std::string error;
+        ASSERT_EQ(run(o, &error), 0) << error;
+
+        eng::Ptr<eng::Bitmap> image(eng::Bitmap::createFromFile(shot));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), w.width);
+        EXPECT_EQ(image->height(), w.height);
+        const eng::RGBA8 magenta(255, 0, 255, 255);
+        // Just inside the upper left corner, so a marker drawn too small for the window misses it.
+        const int inset = static_cast<int>(w.marker / 2) - 1;
+        EXPECT_EQ(image->pixel(x, y), magenta);
+        EXPECT_EQ(image->pixel(x - inset, y - inset), magenta);
+        EXPECT_NE(image->pixel(firstX, firstY), magenta);
+
+        const Json::Value dump = readJson(dumpFile);
+        const Json::Value* counter = findNamed(dump["scene"], "demo.counter");
+        const Json::Value* marker = findNamed(dump["scene"], "demo.marker");
+        ASSERT_TRUE(counter && marker);
+        EXPECT_EQ((*counter)["text"].asString(), "taps: 2");
+        const Json::Value& b = (*marker)["bounds"];
+        EXPECT_NEAR(b["x"].asDouble(), x - w.marker / 2, 0.01);
+        EXPECT_NEAR(b["y"].asDouble(), y - w.marker / 2, 0.01);
+        EXPECT_NEAR(b["w"].asDouble(), w.marker, 0.01);
+        EXPECT_NEAR(b["h"].asDouble(), w.marker, 0.01);
+    }
 }
 
 TEST_F(RunnerTest, ShowsASceneDocumentAlone) {
@@ -361,6 +412,42 @@
     void returned(eng::InputBox*) override { events.push_back("returned"); }
     std::vector<std::string> events;
 };
+
+TEST_F(RunnerTest, AnEditBoxInASmallWindowIsHitWhereItIsShown) {
+    // A 320x240 window shows 3.2 units per pixel, so the box of 60 units around the middle reaches
+    // 9.375 pixels above and below y = 120: 128 is still inside it, 135 is not.
+    const struct {
+        std::string tap;
+        int status;
+        std::string reason;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"tap 160 128\n", 0, "", {"began", "changed hola", "returned", "ended"}},
+        {"tap 160 135\n", 1, ":2: text: no keyboard input is shown", {}},
+    };
+    for (const auto& t : cases) {
+        BoxEvents listener;
+        eng::Ptr<eng::InputBox> box;
+        DesktopRunner runner;
+        runner.setFirstScene([&]() {
+            eng::SceneRoot* scene = eng::SceneRoot::create();
+            box = eng::InputBox::create(eng::Sz(300, 60));
+            box->setMode(eng::InputBox::Mode::SingleLine);
+            box->setListener(&listener);
+            // The edges computed above need the box centred on its position.
+            box->setAnchor(eng::P2(0.5f, 0.5f));
+            box->setPosition(eng::P2(512, 384));
+            scene->addChild(box.get());
+            return scene;
+        });
+        EXPECT_EQ(runner.run(headless(t.tap + "text \"hola\"\ndone\n", 320, 240)), t.status)
+            << t.tap << " -> " << runner.error();
+        EXPECT_NE(runner.error().find(t.reason), std::string::npos) << runner.error();
+        EXPECT_EQ(listener.events, t.events) << t.tap;
+        ASSERT_TRUE(box);
+        box->setListener(nullptr);
+    }
+}
 
 TEST_F(RunnerTest, ScenarioTapsAnEditBoxSetsItsTextAndFinishesIt) {
     BoxEvents listener;
@@ -405,12 +492,19 @@
     const struct {
         std::string script;
         std::string reason;
+        // The window of the run, for the cases that depend on its size.
+        int width = 800;
+        int height = 600;
     } cases[] = {
         {"wait 0.1\ntext \"hola\"\nwait 1\n", ":2: text: no keyboard input is shown"},
         {"done\n", ":1: done: no keyboard input is shown"},
         {"wait 0\nhost nativeOnNothing\n", ":2: host nativeOnNothing: "},
         {"host nativeOnCompassUpdate\n", ":1: host nativeOnCompassUpdate: "},
         {"tap 801 10\n", ":1: point (801, 10) is outside the 800x600 window"},
+        {"tap 321 10\n", ":1: point (321, 10) is outside the 320x240 window", 320, 240},
+        {"tap 10 241\n", ":1: point (10, 241) is outside the 320x240 window", 320, 240},
+        // The larger window has a column 801, so the tap passes and the next line is to blame.
+        {"tap 801 10\ndone\n", ":2: done: no keyboard input is shown", 1600, 1200},
         {"up 10 10\n", ":1: finger 0 is not down"},
         {"touch down 2 1 1\ntouch down 2 1 1\n", ":2: finger 2 is already down"},
         {"screenshot /proc/no/such/dir/x.png\n", ":1: "},
@@ -418,7 +512,7 @@
         {"wait 0\nopen login\n", ":2: open login: the home did not start its session"},
     };
     for (const auto& t : cases) {
-        RunnerOptions o = headless(t.script);
+        RunnerOptions o = headless(t.script, t.width, t.height);
         std::string error;
         EXPECT_EQ(run(o, &error), 1) << t.script;
         // A position of 0 means that the message begins with the script's path and line, not
